The window tests read back one pixel, the middle of the window. A picture that is upside down, mirrored, shifted by a row or cut off at an edge can therefore pass, as long as the middle has the right colour. We want the tests to check that a presented frame reaches the four corners of the window the right way round. They should also check that a window exposed while inactive gets back the corners as well as the middle, and that it shows the newer of two presented frames. Existing checks stay as they are.

The fixture's `Shown` takes no argument. It builds a one-pixel `SDL_Rect` at half of `kWidth` and half of `kHeight`, which is (320, 240), and reads that pixel back as ARGB. Whatever a test asks about the window, the answer comes from that single place. For a frame filled with one colour, this proves that something of the right colour was drawn over the middle and nothing more.

That is a weak check for a class whose job is to put a 640 x 480 picture on the screen. `FrameBuffer` documents its colour as top row first and says that both backends present the same buffer, so that a windowed frame equals a headless one pixel for pixel. A flipped texture, a wrong row pitch or a destination rectangle that is one pixel short would break that promise, and the middle of a uniform frame would still look correct.

Take a frame with background 0xFF203040, red 0xFFFF0000 at (0, 0) and yellow 0xFFFFFF00 at (0, 479). If the backend drew it upside down, the present `Shown()` would still return 0xFF203040, because the middle is background either way. With a position to read, `Shown(0, 0)` would return yellow where red is expected, and the test would fail. If the last column were missing instead, the middle would again be fine, while the two reads at x = 639 would not give blue and white.

I give `Shown` an x and a y that default to the middle. Calls without arguments keep reading (320, 240), so the checks that already use it mean what they meant before. A second function for arbitrary positions would repeat the `SDL_RenderReadPixels` call and its error message for no gain. Comparing all 307,200 pixels is also possible, but a failure would then be harder to read, and four corners in four colours already expose the mistakes I care about: flips, mirroring, shifts and cropping at an edge.

The marks are single pixels, not coloured quadrants, because a quadrant would hide a shift by one row or column at its outer edge. Their colours differ from each other, from the background and from the green that `Cover` leaves behind, so a pixel that was never redrawn cannot be taken for a correct one. All of them are fully opaque, which keeps alpha blending out of the question. One table, `kCorners`, serves both to write the marks into the frame and to check them in the window, so the two sides cannot drift apart. The failure text names the position, since a loop would otherwise leave the reader guessing which corner was wrong.

The first new test presents a marked frame and checks the middle and the corners. The exact comparison needs a window as large as the frame. The default `WindowSettings` ask for 640 by 480, the same as the buffer, so no scaling should come between them. I expect the backend to copy the frame to the whole window, and the header comment about pixel equality supports that.

The second new test concerns exposure. It presents a plain frame, then a marked one, loses the focus, covers the window and sends the exposed event. Before that event it asserts that the corner at (0, 0) reads 0xFF00FF00, so the later check proves a redraw and not leftover pixels. Afterwards the middle has to be 0xFF203040 and not the older frame's 0xFFC03020, and the four corners have to be back. This pins down that the window shows the most recently presented frame, and that the redraw reaches the edges.

I keep this test to the inactive window. Whether an exposed event also redraws an active window is a separate question that would have to be checked in the backend first. Both frames stay alive as named variables until the test ends, so the test assumes nothing about whether the backend copies the buffer or refers to it.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace {
+
+// The corner pixels of the frame, each in a colour of its own and none in Cover's green, so
+// that a flipped, shifted or cropped picture is noticed.
+struct Mark {
+    int x;
+    int y;
+    Uint32 argb;
+};
+constexpr int kRight = kit::FrameBuffer::kWidth - 1;
+constexpr int kBottom = kit::FrameBuffer::kHeight - 1;
+constexpr Mark kCorners[] = {{0, 0, 0xFFFF0000u}, {kRight, 0, 0xFF0000FFu},
+                             {0, kBottom, 0xFFFFFF00u}, {kRight, kBottom, 0xFFFFFFFFu}};
+
+void DrawMarked(kit::FrameBuffer& frame, Uint32 background) {
+    frame.Clear(background);
+    for (const Mark& corner : kCorners) frame.color[corner.y * kit::FrameBuffer::kWidth + corner.x] = corner.argb;
+}
 
 class SdlWindow : public testing::Test {
 protected:
@@ -35,11 +52,11 @@
             unsetenv("SDL_VIDEODRIVER");
     }
 
-    // What the window shows in its middle, as ARGB.
-    Uint32 Shown() {
-        const SDL_Rect middle{kit::FrameBuffer::kWidth / 2, kit::FrameBuffer::kHeight / 2, 1, 1};
+    // What the window shows at a pixel, by default the one in its middle, as ARGB.
+    Uint32 Shown(int x = kit::FrameBuffer::kWidth / 2, int y = kit::FrameBuffer::kHeight / 2) {
+        const SDL_Rect place{x, y, 1, 1};
         Uint32 pixel = 0;
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &place, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
         return pixel;
     }
     // Another window's pixels left behind in ours, as a system without backing store leaves them.
@@ -47,6 +64,10 @@
         SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+    }
+    void ExpectCornersShown() {
+        for (const Mark& corner : kCorners)
+            EXPECT_EQ(Shown(corner.x, corner.y), corner.argb) << "at " << corner.x << ", " << corner.y;
     }
     void Pump(Uint8 windowEvent) {
         SDL_Event e{};
@@ -79,4 +100,29 @@
     EXPECT_EQ(Shown(), 0xFFC03020u) << "the last presented frame, not what covered it";
 }
 
+TEST_F(SdlWindow, APresentedFrameReachesEveryCornerTheRightWayRound) {
+    kit::FrameBuffer marked;
+    DrawMarked(marked, 0xFF203040u);
+    backend->Present(marked);
+    EXPECT_EQ(Shown(), 0xFF203040u);
+    ExpectCornersShown();
+}
+
+TEST_F(SdlWindow, AnExposedWindowShowsTheWholeOfTheNewerFrame) {
+    kit::FrameBuffer older;
+    older.Clear(0xFFC03020u);
+    backend->Present(older);
+    kit::FrameBuffer newer;
+    DrawMarked(newer, 0xFF203040u);
+    backend->Present(newer);
+
+    Pump(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_FALSE(backend->WindowActive());
+    Cover();
+    ASSERT_EQ(Shown(0, 0), 0xFF00FF00u);
+    Pump(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_EQ(Shown(), 0xFF203040u);
+    ExpectCornersShown();
+}
+
 }  // namespace
